An import files every document with the same five words and the same notes, exactly as they were typed. When a batch of files goes in at once, nothing in those fields says which file a document came from. Let the words and notes of an import hold the marks {file}, {folder}, {date} and {page}, in upper or lower case. They stand for the file's name without extension, its folder's name, the day it was last changed and the page number. A long name must not push the typed text out of a word. Other text in braces, the document name, postal code and date stay as typed.

DBSavePicture receives five words and a notes text and copies them into the new row. Each word goes through words[i].left(50) into its WORD column, and sNotes goes into NOTES unchanged. Neither statement looks at sFilename or nPageNumber, although both are parameters of the same function.

The import dialog calls DBSavePicture with a path, a name and DocumentWords(0), DocumentWords(1) and so on. Those words belong to the dialog and not to the file, so a batch of two hundred files probably ends up with two hundred identical sets of words. A user who wants the source file in a searchable field has to type it afterwards, document by document.

The store is the right place to fill this in, because it sees the path and the page number for each row. The dialog could build the texts itself, but then each caller of DBSavePicture would need the same code. The 50-character limit for words is also applied here, and the filling has to know that limit to do its job well.

I choose marks inside the existing texts because they need no new parameter. The signature stays as it is, so every call compiles and passes the same arguments. The feature is used only when a text contains one of four exact marks: {file}, {folder}, {date} or {page}. Any other text in braces, such as {urgent}, is treated as the user's own and is kept.

The first example is the file /scans/may/invoice 17.tif, imported with the first word "from {file}" and the notes "{folder}, page {page}". Today WORD1 receives "from {file}" and NOTES receives "{folder}, page {page}", both literally. With the marks filled in, WORD1 becomes "from invoice 17" and NOTES becomes "may, page 1". The page is 1 because a page number below 1, which a single-page file may have, is raised to 1.

The 50-character limit needs more care than filling first and cutting afterwards. Take a file whose name has 60 characters without its extension, the word "{file} p. {page}", and page 3. The filled text has 65 characters: 60 for the name, 4 for " p. " and 1 for the page number. A plain left(50) would keep only the first 50 characters of the name, so every page of that file would get the same word and the page number would be lost.

I therefore let the names of files and folders give way first. In that example the text is 15 characters too long, so the name is shortened to 45 characters and the word ends in " p. 3" at exactly 50. If there are two names in one word, the last one is shortened before the earlier one. If the typed text alone is longer than 50 characters, the final left(50) still cuts it, as it does now. Notes have no limit today and get none, which the value -1 for the room expresses; QString::left returns the whole string for a negative count.

The filling has to be a single pass. Four successive calls to QString::replace would be shorter, but a file named "{page}.tif" would then have its own name replaced by a number. I split the text into typed pieces and mark values, and I never search a value for further marks. The split also makes the shortening simple, because each piece records whether it is a name.

Texts without marks must behave exactly as before. When the split finds no mark, the function returns text.left(room) on the incoming string, so a word is still cut at 50 and the notes pass through whole. This also keeps a null QString null. That matters because the layer that writes the row may distinguish a null text from an empty one, and I do not want this feature to influence that.

The values have a few edge cases. The file name loses everything from its last dot, unless that dot is the first character, so ".profile" stays ".profile" instead of becoming empty. A file directly in the root has no folder name, so {folder} becomes an empty text there. The date is the day of QFileInfo's last modification time in ISO form, for example 2024-05-31, which reads the same in any language. If the file cannot be examined, that date is invalid and its text is empty. The marks are compared without regard to case, since a user may well type {File}.

I leave the document name alone. The dialog passes its session name to DBGetHighestScanIndex to find where the numbering continues, and that lookup has no file to fill a mark from. If the store filed documents under filled names, the lookup for the typed name would probably no longer find them and the numbering would start again. The postal code and date are also kept as typed, because they are fields with a meaning of their own. A comment above DBSavePicture records which fields take marks and why the name does not.

There is one change for existing users: a word or note that contains, say, "{page}" literally is now filled in when it is imported. I accept this, because such text is unlikely to be there by accident and the braces keep ordinary words safe. Scanning stores its pictures through StorePicture directly and not through DBSavePicture, so marks typed for a scan are probably kept as typed. The request concerns imports, so that is acceptable.

The cost is small. The four values are computed once per call, which includes one look at the file's attributes, and each text is then searched for an opening brace. Next to loading and storing a page this is probably negligible, so I do not add a check that skips the work when no text contains a mark.

A test should import a file with {file} and {folder} in a word and in the notes and read both columns back. It should also import page 3 of a file with a 60-character name using "{file} p. {page}", and expect 50 characters ending in " p. 3". Further cases are an unknown mark that stays, a mark in capitals, a file whose own name is "{page}", and a document name containing {file} that is stored unchanged. A 60-character word without marks should still be stored as its first 50 characters.

@@ -1,5 +1,7 @@
 // Importing one file as a new document, and the scan numbering.
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -34,6 +36,82 @@
 
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// A mark the words and the notes of an import may hold, and what it stands
+// for with the file at hand.
+struct SourceMark {
+  QString text;       // with its braces
+  QString value;
+  bool name = false;  // a file's or folder's name: shortened when room is short
+};
+
+// {file}: the file's name without folder and extension; {folder}: the name
+// of the folder it lies in; {date}: the day it was last changed, as
+// 2024-05-31; {page}: the page, 1 for a file imported as one page.
+QList<SourceMark> sourceMarks(const QString& sFilename, int nPageNumber) {
+  const QString file = FileOperations::GetFileName(sFilename);
+  const QString folder = FileOperations::GetFileName(FileOperations::GetParentDir(sFilename));
+  // A dot in front makes a hidden file's name, not an extension.
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  const QDate changed = QFileInfo(sFilename).lastModified().date();
+  return {
+      {QStringLiteral("{file}"), dot > 0 ? file.left(dot) : file, true},
+      {QStringLiteral("{folder}"), folder, true},
+      {QStringLiteral("{date}"), changed.toString(Qt::ISODate), false},
+      {QStringLiteral("{page}"), QString::number(std::max(nPageNumber, 1)), false},
+  };
+}
+
+struct TextPiece {
+  QString text;
+  bool name = false;  // as SourceMark's
+};
+
+// The text as typed pieces and the values of its marks, in order; one piece
+// when it holds no mark. A value is not searched for marks itself: a file
+// named "{page}.tif" keeps its name. Other text in braces is typed text.
+QList<TextPiece> piecesOf(const QString& text, const QList<SourceMark>& marks) {
+  QList<TextPiece> pieces;
+  qsizetype typed = 0;  // where the typed text not yet taken begins
+  qsizetype brace = text.indexOf(QLatin1Char('{'));
+  while (brace >= 0) {
+    const auto mark = std::find_if(marks.cbegin(), marks.cend(), [&](const SourceMark& m) {
+      return text.mid(brace, m.text.size()).compare(m.text, Qt::CaseInsensitive) == 0;
+    });
+    if (mark == marks.cend()) {
+      brace = text.indexOf(QLatin1Char('{'), brace + 1);
+      continue;
+    }
+    pieces.append({text.mid(typed, brace - typed), false});
+    pieces.append({mark->value, mark->name});
+    typed = brace + mark->text.size();
+    brace = text.indexOf(QLatin1Char('{'), typed);
+  }
+  pieces.append({text.mid(typed), false});
+  return pieces;
+}
+
+// The text with its marks filled in, at most `room` characters (-1: as long
+// as it gets). Names give way first, the last one before those ahead of it,
+// so that the typed text and a page number behind a long name are kept.
+QString withSource(const QString& text, const QList<SourceMark>& marks, int room) {
+  QList<TextPiece> pieces = piecesOf(text, marks);
+  // Nothing to fill in: the text as it came.
+  if (pieces.size() == 1) return text.left(room);
+  if (room >= 0) {
+    qsizetype over = -room;
+    for (const TextPiece& piece : std::as_const(pieces)) over += piece.text.size();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && over > 0; ++piece) {
+      if (!piece->name) continue;
+      const qsizetype cut = std::min<qsizetype>(over, piece->text.size());
+      piece->text.chop(cut);
+      over -= cut;
+    }
+  }
+  QString filled;
+  for (const TextPiece& piece : std::as_const(pieces)) filled += piece.text;
+  return filled.left(room);
+}
+
 }  // namespace
 
 struct MainStore::PictureLevel {
@@ -283,6 +361,9 @@
   return saved ? id : -1;
 }
 
+// The words and the notes may hold marks for the file they are stored with
+// (sourceMarks). The name, the postal code and the date are taken as typed:
+// the scan numbering looks documents up by the name as it was typed.
 qint32 MainStore::DBSavePicture(const QString& sFilename, const QString& sName,
                                 const QString& sWord1, const QString& sWord2, const QString& sWord3,
                                 const QString& sWord4, const QString& sWord5, const QString& sZip,
@@ -322,11 +403,14 @@
     }
   }
   const QString words[] = {sWord1, sWord2, sWord3, sWord4, sWord5};
-  for (int i = 0; i < 5; ++i) row.set(QStringLiteral("WORD%1").arg(i + 1), words[i].left(50));
+  const QList<SourceMark> marks = sourceMarks(sFilename, nPageNumber);
+  for (int i = 0; i < 5; ++i) {
+    row.set(QStringLiteral("WORD%1").arg(i + 1), withSource(words[i], marks, 50));
+  }
   row.set(QStringLiteral("POSTAL"), sZip);
   // Date refuses an empty text: no date is Null.
   row.set(QStringLiteral("DATE"), textOrNull(sDate));
-  row.set(QStringLiteral("NOTES"), sNotes);
+  row.set(QStringLiteral("NOTES"), withSource(sNotes, marks, -1));
   row.set(QStringLiteral("PAGE"), page);
 
   qint32 databaseId = 0;
